The display-text and instance-key tests for `MsiIrq` each push a whole table of inputs through one test body. When a row breaks, the report says only that the one test failed. The reader must work out the row from the message, and one row cannot be run on its own. The instance keys differ by little more than a backslash, so this is hard to read.

Please make each display text and each instance key in these two tables a test of its own, with key cases named for what they show. Every input and expected result must stay.

Two tests here are tables in disguise. `ReadsDisplayTexts` declares a local `Case` struct, fills a C array of it and loops over the array with a single `EXPECT_EQ`. `OnlyDeviceInstanceKeysAreAccepted` has two separate `EXPECT_TRUE` calls and then a loop of `EXPECT_FALSE` over a braced list of strings. In both, GoogleTest knows about one test, while the code really holds a list of independent cases.

The cause of the poor reporting is that the framework never sees the rows. A failed row marks the whole test as failed, and only the text of the failure message, such as the streamed `c.raw` or `bad`, tells which row it was. No filter can select a single row. If a call threw an exception, the rows after it would not run at all, because GoogleTest catches an exception at the level of the test and not of the loop pass.

GoogleTest has a direct form for this: value-parameterized tests, with `TEST_P` for the body and `INSTANTIATE_TEST_SUITE_P` for the rows. I prefer it to adding `SCOPED_TRACE` inside the loops, which would only improve the message and leave the rows hidden from filters and from the count of tests. Writing a separate `TEST` for each row would give names, but it would repeat the same call and comparison for every input, and the table is the part worth reading.

For the display texts, the struct moves to namespace scope as `DisplayText`, since it must be the parameter type of the fixture. The rows themselves can stay as they are, because a braced pair of raw text and expected name still initializes the struct inside a `std::vector<DisplayText>`. That also leaves the comments beside the rows true and in place. The body shrinks to one comparison of `MsiIrq::DeviceName(text.Raw)` with `text.Name`, still streaming the raw text on failure.

The key table needs a little more. A row there has to say whether the key is accepted, because the two `EXPECT_TRUE` calls and the `EXPECT_FALSE` loop become one list. So `KeyCase` carries the key, an `Accepted` flag and a short label. The label matters because the keys look so alike: the root followed by `\a\` and the root followed by `\\b` are refused for different empty parts, and today only a comment above the loop explains that. With labels such as `EmptySecondPart` and `EmptyFirstPart`, the explanation becomes part of the test's name.

I do not give the display texts labels of the same sort. Their expected names cannot serve as test names, because GoogleTest accepts only letters, digits and underscores there, and these names contain spaces and parentheses, and one is empty. The default numeric index is valid and unique, and the expected name printed as the parameter identifies the row well enough. Adding an invented label to each text would widen a table that already reads clearly with its comments.

Both parameter types need a `PrintTo`, since GoogleTest prints a struct it does not know as a dump of its bytes, and here those bytes would include pointers. For `DisplayText` it writes the expected name, and for `KeyCase` it writes the label. The second one does double duty: `::testing::PrintToStringParamName` builds the test name from the printed parameter, so no hand-written name generator is needed. The condition is that the labels are unique and made of permitted characters, and all nine are.

Take the key made of the root and `\a\`, which must be refused. Suppose `IsInstanceKey` wrongly returned true for it. With the present loop, `MsiIrqKeys.OnlyDeviceInstanceKeysAreAccepted` fails, and the reader has to spot the trailing backslash in the streamed key. With the new form, the failing test is `RegistryKeys/MsiIrqKeys.OnlyDeviceInstanceKeysAreAccepted/EmptySecondPart`, and the other eight key cases are reported separately as passing. With the function working correctly, the comparison is false against false, just as `EXPECT_FALSE` holds today.

The same holds for the display texts. The row `@x.inf;Plantilla %1;sin paréntesis` expects `sin paréntesis` both before and after, and the empty text still expects an empty name. What changes is that each has its own result. If the call for the `Plantilla` row threw, the loop would end there and the empty text would go unchecked. As separate tests, the empty text still runs and reports its own outcome.

There is one macro detail to respect. The preprocessor splits macro arguments at commas, and braces do not protect them, but parentheses do. Since the vector with its rows sits inside the parentheses of `::testing::ValuesIn(...)`, the commas between and within rows are safe. The key rows use a namespace-scope `kRoot` string built from `MsiIrq::kPciRoot`, which replaces the local `root`. It is defined above the instantiation in the same translation unit, so it is ready when the rows are built.

The visible effect outside the tests is their names. The instantiation prefix comes first, so a filter written as `MsiIrqDeviceName.*` or `MsiIrqKeys.*` no longer matches and needs a leading wildcard. Whether any build script filters on these names still has to be checked. The parameterized macros bring no new library. `std::vector` and `std::ostream` are now named directly, so I include `<vector>` and `<ostream>` instead of relying on other headers for them.

What has to be pinned down is that no case is lost on the way. The key table must end with two accepted keys and seven refused ones: the root alone, one part, an empty second part, an empty first part, three parts, another root, and the root's text with an `X` after it. The comments on letter case and on the missing separator stay beside the rows they explain. Neither fixture touches the registry or the state document, so splitting the rows adds no set-up and no dependence on order.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/engine/msi_irq.h"
 #include "core/platform/processors.h"
@@ -188,11 +190,23 @@
 
 // The text is split at semicolons and the parameters are put into the template. In the %10 case,
 // %1 is "a" and %10 is "j"; replacing %1 first would turn "%1-%10" into "a-a0" and not "a-j".
-TEST(MsiIrqDeviceName, ReadsDisplayTexts) {
-    struct Case {
-        const char* raw;
-        const char* name;
-    } cases[] = {
+struct DisplayText {
+    const char* Raw;
+    const char* Name;
+    // What GoogleTest shows for the parameter, in place of its bytes.
+    friend void PrintTo(const DisplayText& text, std::ostream* out) { *out << text.Name; }
+};
+
+class MsiIrqDeviceName : public ::testing::TestWithParam<DisplayText> {};
+
+TEST_P(MsiIrqDeviceName, ReadsDisplayTexts) {
+    const DisplayText& text = GetParam();
+    EXPECT_EQ(MsiIrq::DeviceName(text.Raw), text.Name) << text.Raw;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DisplayTexts, MsiIrqDeviceName,
+    ::testing::ValuesIn(std::vector<DisplayText>{
         {"@usbxhci.inf,%desc%;Controladora %1 (%2);(USB 3.2,PCI)", "Controladora USB 3.2 (PCI)"},
         {"@oem42.inf,%nvidia_dev.2786%;NVIDIA GeForce RTX 4070", "NVIDIA GeForce RTX 4070"},
         {"  Tarjeta de sonido  ", "Tarjeta de sonido"},
@@ -201,20 +215,41 @@
         // Without a parameter list the last part is the name.
         {"@x.inf;Plantilla %1;sin paréntesis", "sin paréntesis"},
         {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(MsiIrq::DeviceName(c.raw), c.name) << c.raw;
-}
-
-TEST(MsiIrqKeys, OnlyDeviceInstanceKeysAreAccepted) {
-    const std::string root(MsiIrq::kPciRoot);
-    EXPECT_TRUE(MsiIrq::IsInstanceKey(root + "\\VEN_1&DEV_2\\3&4"));
-    // The root is matched without regard to case.
-    EXPECT_TRUE(MsiIrq::IsInstanceKey("system\\currentcontrolset\\enum\\pci\\a\\b"));
-    // Two parts below the root are needed and neither may be empty, so "\\a\\" and "\\\\b" fail.
-    // The last key begins with the root's text, but no separator follows it.
-    for (const std::string& bad : {root, root + "\\a", root + "\\a\\", root + "\\\\b", root + "\\a\\b\\c",
-                                   std::string("SOFTWARE\\a\\b"), root + "X\\a\\b"})
-        EXPECT_FALSE(MsiIrq::IsInstanceKey(bad)) << bad;
-}
+    }));
+
+struct KeyCase {
+    const char* Label;  // the last part of the test's name: letters, digits and "_" only
+    std::string Key;
+    bool Accepted;
+    // PrintToStringParamName below takes the test's name from here.
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.Label; }
+};
+
+class MsiIrqKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(MsiIrqKeys, OnlyDeviceInstanceKeysAreAccepted) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(MsiIrq::IsInstanceKey(c.Key), c.Accepted) << c.Key;
+}
+
+const std::string kRoot(MsiIrq::kPciRoot);
+
+INSTANTIATE_TEST_SUITE_P(
+    RegistryKeys, MsiIrqKeys,
+    ::testing::ValuesIn(std::vector<KeyCase>{
+        {"DeviceInstance", kRoot + "\\VEN_1&DEV_2\\3&4", true},
+        // The root is matched without regard to case.
+        {"LowerCaseRoot", "system\\currentcontrolset\\enum\\pci\\a\\b", true},
+        // Exactly two parts below the root are needed and neither may be empty.
+        {"RootAlone", kRoot, false},
+        {"OnePart", kRoot + "\\a", false},
+        {"EmptySecondPart", kRoot + "\\a\\", false},
+        {"EmptyFirstPart", kRoot + "\\\\b", false},
+        {"ThreeParts", kRoot + "\\a\\b\\c", false},
+        {"AnotherRoot", "SOFTWARE\\a\\b", false},
+        // This key begins with the root's text, but no separator follows it.
+        {"LongerRootName", kRoot + "X\\a\\b", false},
+    }),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
